The printing sheet rises from the bottom of the window, but it cannot be pushed back down. Dragging its label or bar does nothing, although that is the gesture people expect from a bottom sheet, above all on a touch screen. Let the user pull the sheet down by the area above its list. It should follow the pointer while the dimming behind it fades, close without a choice when released far enough down, and otherwise return to its place. A small handle should show that it can be pulled. The sheet's size and resting position must stay as they are.

The sheet is a child widget that the dialog places by hand. `resizeEvent` works out a width and a height and calls `sheet_->setGeometry` with a rectangle whose lower edge is the dialog's lower edge. The child is a bare `new QWidget(this)`, so it has no behaviour of its own, and a press on the label followed by a movement has no effect on that rectangle. The class describes itself as closing on a click beside it or on Escape, and pulling it down would be a third way to close without a choice.

The header does not change here, which shapes the solution. I cannot add a `mouseMoveEvent` override or a drag offset to `PrintingSheet`, because both would need a declaration. `sheet_` is only known as a `QWidget*`, however, so the constructor can create a subclass of `QWidget` in its place. I therefore put a `SheetBody` class in the anonymous namespace and let it own the gesture, its state and the handle.

The other candidate is to watch `sheet_` through an event filter and keep the state in dynamic properties. That would scatter the press position, the offset and the resting rectangle over string-keyed values, and the filter would have to handle several event types. A small class with ordinary members is easier to read. Its cost is a downcast, which I keep in a single helper, `bodyOf`.

The important design point is that the dialog must keep deciding where the sheet rests. The list can change while a pull is under way, since callers refill it and call `relayout`, and a plain `setGeometry` at that moment would make the sheet jump back under the pointer. So `resizeEvent` hands its rectangle to `setRest`, and the body applies that rectangle moved down by the current pull. With a pull of 0 the result is exactly the rectangle that is set today.

Not every part of the sheet should start a pull. The list scrolls, and a drag that begins on a blank spot between choices should not move the whole sheet. `resizeEvent` already adds up the label, the bar and the three gaps of 8 to get the wanted height. I name that sum `head`, pass it along, and accept only left presses whose y lies above it. Other presses go to `QWidget::mousePressEvent`, which ignores them, so they travel on to the dialog as before.

The label and the bar are separate child widgets, so the press lands on them first. A `QLabel` without text interaction and a progress bar both ignore mouse events by default, and Qt then offers the press, the moves and the release to the parent. `SettlingBar` probably keeps that default, since its declaration overrides only `changeEvent`. This means the body needs no filter on its children.

The distance has to be measured in global coordinates. The body moves under the pointer, so a local y would shrink with each step of the sheet and the motion would jitter. I store the global y of the press and subtract it from the global y of each move. The pull is clamped between 0 and the resting height, because a sheet raised above its place would show a gap below its lower edge.

Take the example in the comment of `resizeEvent`: in a dialog of 1000 by 800 the sheet is 640 wide at x 180, 450 high, and starts at y 350. If the user presses the label and moves 90 pixels down, the present lines leave the sheet at y 350 and the barrier at alpha 0x8A, which is 138. With the new lines the sheet's top is at y 440, the pulled share is 90 / 450 = 0.2, and the barrier's alpha is 138 * 0.8, rounded to 110.

The release decides the outcome. I use a quarter of the sheet's height as the limit, so a short sheet does not need the same travel as a tall one. For the height of 450 the limit is 112.5: a pull of 112 returns the sheet to y 350, and a pull of 113 calls `reject()`, the ordinary way for a `QDialog` to end without a choice. The comparison is strict, so a plain click on the label, with a pull of 0, does not close the sheet.

On release I set the pull back to 0 before calling `reject()`. Painting waits for the event loop, so the sheet should not be drawn at its resting place before the dialog hides. It also leaves a dialog that is kept after closing in a clean state. The same concern applies when the dialog is hidden in the middle of a pull, for instance by Escape, so `hideEvent` drops the press and the pull as well. A late release then finds no press and cannot reject a second time.

A sheet released too early goes back at once, without a glide. An animation would add a running state that has to be reconciled with a new press, a layout change and closing. The gesture is complete without it.

The handle needs room, and the sheet's height must not grow. The top margin of 8 is included in the three eights, and the label starts below it, so a bar 32 wide and 4 high fits at y 2 inside that margin. It takes the theme's `hint` colour, set in `applyTheme`, so a change between light and dark reaches it together with the label's font. The body now has its own `paintEvent`, but `WA_StyledBackground` still makes Qt draw the style sheet background first. The comment beside that attribute speaks of a plain `QWidget`, so it has to be reworded.

The barrier is painted by the dialog, not by the body. Moving the body only repaints the region it uncovers, which would leave the rest of the barrier at the old alpha. The body therefore calls `update()` on the dialog each time it is placed. That also covers a list that grows or shrinks during a pull, since the share depends on the resting height.

A test should open the sheet in a dialog of known size, press on the label, move in global coordinates and check the body's top edge. It should then cover a release just short of the limit, which leaves the dialog open with the original geometry, and one just past it, which emits `rejected`. Further cases are a drag that starts in the list, an upward drag, and a `relayout()` during a pull, which must keep the sheet's distance from its place. A plain click on the label must leave the dialog open.

@@ -3,8 +3,9 @@
  * dimmed barrier, and a child widget placed by hand at its lower edge holds the label, the bar and
  * the scrolling list. Callers fill the list through its layout and can do so before or after
  * opening. A change in the size of the dialog or the list ends in resizeEvent, which works out the
- * sheet's rectangle afresh. Theme and language changes arrive through changeEvent and update the
- * same widgets.
+ * sheet's rectangle afresh. The strip above the list can be pulled down: the sheet follows the
+ * pointer and closes when it is let go far enough below its place. Theme and language changes
+ * arrive through changeEvent and update the same widgets.
  */
 #include "pages/settings/printing_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "extensions/my_string.h"
 #include "pages/settings/settling_bar.h"
@@ -23,13 +25,104 @@
 namespace {
 
 constexpr int kListMargin = 20;
+constexpr int kHandleWidth = 32;
+// The share of its height the sheet must be pulled down by to close when let go.
+constexpr double kDismissShare = 0.25;
+
+// The sheet itself. It rests where the dialog puts it, and can be pulled down from there by the
+// strip above its list.
+class SheetBody : public QWidget {
+public:
+    explicit SheetBody(QDialog* dialog) : QWidget(dialog), dialog_(dialog) {}
+
+    // A pull under way keeps its distance from the new resting place.
+    void setRest(const QRect& rest, int headHeight) {
+        rest_ = rest;
+        headHeight_ = headHeight;
+        pull_ = std::min(pull_, rest.height());
+        place();
+    }
+
+    void setHandleColor(const QColor& color) {
+        handleColor_ = color;
+        update();
+    }
+
+    // 0 at rest, 1 when pulled out of the dialog.
+    qreal pulledShare() const { return rest_.height() > 0 ? qreal(pull_) / rest_.height() : 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() >= headHeight_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, since the sheet moves under the pointer.
+        grabY_ = event->globalPosition().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabY_) return QWidget::mouseMoveEvent(event);
+        setPull(qRound(event->globalPosition().y() - *grabY_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabY_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        const bool dismissed = pull_ > rest_.height() * kDismissShare;
+        grabY_.reset();
+        setPull(0);
+        if (dismissed) dialog_->reject();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Closed by Escape in the middle of a pull: the release may never arrive.
+        grabY_.reset();
+        setPull(0);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The handle lies inside the top margin of 8, so it takes no height of its own.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(handleColor_);
+        painter.drawRoundedRect(QRectF((width() - kHandleWidth) / 2.0, 2, kHandleWidth, 4), 2, 2);
+    }
+
+private:
+    void setPull(int pull) {
+        // Raised above its place, the sheet would leave a gap below it.
+        pull = std::clamp(pull, 0, rest_.height());
+        if (pull == pull_) return;
+        pull_ = pull;
+        place();
+    }
+
+    void place() {
+        setGeometry(rest_.translated(0, pull_));
+        // The barrier's strength depends on the pull.
+        dialog_->update();
+    }
+
+    QDialog* dialog_;
+    QRect rest_;
+    QColor handleColor_;
+    int headHeight_ = 0;
+    int pull_ = 0;
+    std::optional<qreal> grabY_;  // set while the sheet is held
+};
+
+// The header knows the sheet only as a QWidget.
+SheetBody* bodyOf(QWidget* sheet) { return static_cast<SheetBody*>(sheet); }
 
 }  // namespace
 
 PrintingSheet::PrintingSheet(const QString& labelKey, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       labelKey_(labelKey),
-      sheet_(new QWidget(this)),
+      sheet_(new SheetBody(this)),
       label_(new QLabel(MyString::tr(labelKey), sheet_)),
       bar_(new SettlingBar(sheet_)),
       scroll_(new QScrollArea(sheet_)),
@@ -39,7 +132,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(label_->text());
     sheet_->setObjectName(QStringLiteral("printingSheetBody"));
-    // A plain QWidget paints its style sheet background only with this attribute set.
+    // SheetBody paints only its handle; this attribute adds the style sheet background.
     sheet_->setAttribute(Qt::WA_StyledBackground);
     label_->setObjectName(QStringLiteral("printingSheetLabel"));
     label_->setAlignment(Qt::AlignCenter);
@@ -106,16 +199,18 @@
     // The three eights are the top margin and the two gaps between label, bar and list. In a 1000
     // by 800 dialog the sheet is 640 wide at x 180; if it wants 600 in height it is cut to 450 and
     // starts at y 350, and the list scrolls.
-    const int wanted = label_->heightForWidth(width) + bar_->height() + listHeight + 8 * 3;
-    const int height = std::min(wanted, int(this->height() * kMaxHeightRatio));
-    sheet_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    const int head = label_->heightForWidth(width) + bar_->height() + 8 * 3;
+    const int height = std::min(head + listHeight, int(this->height() * kMaxHeightRatio));
+    const QRect rest((this->width() - width) / 2, this->height() - height, width, height);
+    bodyOf(sheet_)->setRest(rest, head);
     if (event) QDialog::resizeEvent(event);
 }
 
 void PrintingSheet::paintEvent(QPaintEvent*) {
-    // The barrier over the page the sheet was opened from.
+    // The barrier over the page the sheet was opened from; it fades as the sheet is pulled down.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0x8A));
+    const int alpha = qRound(0x8A * (1 - bodyOf(sheet_)->pulledShare()));
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void PrintingSheet::mousePressEvent(QMouseEvent* event) {
@@ -134,6 +229,7 @@
 void PrintingSheet::applyTheme() {
     const ThemeData theme = ThemeService::baseTheme();
     label_->setFont(theme.textStyle(TextStyleRole::titleMedium).font);
+    bodyOf(sheet_)->setHandleColor(theme.colors.hint);
     const QString sheet =
         (QStringLiteral("QWidget#printingSheetBody { background: %1; border-top-left-radius: 24px;"
                         " border-top-right-radius: 24px; }"
